The tests for the documentation viewer's files leave gaps. Conditional requests are tried only on the script, and only with a list that contains the right ETag, so a service that answered 304 to any tag would pass. Please cover all three viewer files: a matching tag is confirmed, and a tag for other content brings the whole file again. Also check near-miss file names, addresses with a query, the page naming its script and stylesheet, held tags after the docs are switched off, and a viewer folder that does not exist. The service itself must not change.

The weakness I care about most is in the caching test for `/docs/swagger-ui-bundle.js`. It takes the ETag of a reply, sends `"other", ` followed by that tag in `If-None-Match`, and expects 304. That catches a service that compares only the first entry of the list. It does not prove that the service compares anything, because every conditional request there contains a correct tag.

A concrete case shows the gap. Suppose the service answered 304 whenever `If-None-Match` is present. Under the present lines the request with `"other", ` and the real tag gets 304, an empty body and the right `etag`, so the test passes. In practice a browser holding an outdated script after an upgrade would be told to keep it. Under the new lines the next conditional request carries only `"other"` and expects 200 with the same body as the first reply, so that service fails.

The second stale tag is the one belonging to the other encoding. The test already says that the compressed and uncompressed bytes need different ETags, so that a cache cannot confirm one while holding the other. That reason only holds if the service compares against the tag of the encoding it would send now. For the row `gzip, deflate, br`, I fetch the script with `identity`, take that tag and send it along with the row's own `Accept-Encoding`. The expected answer is 200, `content-encoding: gzip` and the gzip body. For the row `identity` the roles are reversed, and the tag comes from a gzip reply.

I fetch the other encoding's tag inside the loop instead of keeping both replies at the top. It costs one more loopback request per row, but the check then stands beside the value it depends on, and a row's `gzip` flag alone decides which encoding is the wrong one.

These requests need headers, and the fixture's `get` takes only a target, which is why the caching test calls `request` with `port_` directly. I give `get` an optional header map that defaults to empty. Existing calls with one argument keep their meaning, since `request` itself defaults its headers to an empty map. The caching test can then use `get` throughout.

The next gap is breadth. The comment on the caching test speaks of the viewer's files in general, but its body asks only for the script. I add a test that goes through the script, the stylesheet and the icon. For each it expects the one-day `cache-control` and a non-empty ETag, then 304 with an empty body for that tag, and 200 with the same body for `"other"`. The three names go into one array, because the tests for the switched-off and the missing viewer need them too.

I considered running the whole table of `Accept-Encoding` rows over all three files and decided against it. A PNG is already compressed, so whether the service bothers to gzip it is a choice I do not want a test to fix by accident, and the check that the gzip body is under half the size would make no sense for it. The new test therefore sends no `Accept-Encoding` and only expects an unencoded answer.

For the fixed list of names, the present rows cover a different case, an extra segment and encoded slashes. What they lack is plain near misses, which a prefix or suffix comparison would let through. I add `/docs/swagger-ui.css.bak`, which starts with a listed name, `/docs/swagger-ui`, which is only the beginning of one, and `/docs/old-swagger-ui.css`, which ends in one. All three must be 404. I choose names that no viewer package is likely to contain, so the rows should not become wrong if the list ever grows.

The same table gets two addresses with a query, `/docs?lang=en` and `/docs/swagger-ui.css?v=1`. `Request` keeps the path apart from the query, so both must answer 200 with the usual content type. This is worth a row because a handler that compared the raw target would still pass every present row.

The page test checks the address of the API document in the HTML but not the addresses of the script and the stylesheet. Only the browser test exercises those, and it skips itself when no Chromium is on the `PATH`. I look for `docs/swagger-ui-bundle.js` and `docs/swagger-ui.css` in the page. Searching without a leading slash accepts either a relative or a rooted address, both of which reach the right file from `/docs`. I leave the icon out of this check, because the viewer works without it.

Switching the docs off has a transition that the present test misses. A browser may hold files and tags from before the switch and come back with `If-None-Match`. If the service looked at the tag before the setting, it would answer 304 and keep the viewer alive. `SetUp` has already started a service with default settings, so I collect the real tags from it before `service_.reset()`, and afterwards ask for each file both plainly and with its held tag. Both must match the reply for `/openapi.json` in status, content type and body. The comment there says that the first service is released first, so it has to be reworded.

Collecting the tags needs its own assertion. If a tag came back empty, the later request would send an empty header value and prove nothing about held tags, so I stop the test at that point with the target in the message. The page itself is asked for only plainly, because I do not know that it carries an ETag at all, and that remains to be checked separately.

The last test calls the handlers directly on an empty folder, with one asset row for the stylesheet. When the binary is copied somewhere without its files, though, the folder is more likely to be absent altogether. I build the cases for both the empty folder and a path below it that does not exist. In each, the page must answer 503 naming `docs-assets/swagger-ui.css`, and the three files must answer 404. The check that the folder's path does not leak still works for the absent one, because its path begins with the empty folder's path.

With eight cases in place of two, tracing by status no longer says which one failed, since six of them share 404. I put the folder in `Case` and trace it together with the asset, or with "the page" when there is no asset. The comments that speak of the second row and the asset row become plural. All of this stays within the tests, and each expectation rests on an existing check, on the declared interface or on ordinary HTTP rules for conditional requests.

@@ -27,11 +27,18 @@
         ASSERT_NE(service_, nullptr);
         port_ = service_->port();
     }
-    HttpReply get(const std::string& target) { return request(port_, "GET", target); }
+    HttpReply get(const std::string& target,
+                  const std::map<std::string, std::string>& headers = {}) {
+        return request(port_, "GET", target, headers);
+    }
 
     int port_ = 0;
     std::unique_ptr<ServiceProcess> service_;
 };
+
+// The viewer's files the service lists, for the tests that go through them one by one.
+constexpr const char* kViewerFiles[] = {"swagger-ui-bundle.js", "swagger-ui.css",
+                                        "favicon-32x32.png"};
 
 // The operation blocks exist only once the viewer's script has run and read the API document, so
 // finding their ids in the dumped DOM checks the page, the viewer's files and the document
@@ -79,6 +86,12 @@
         {"/docs/%2E%2E", 404, ""},
         {"/docs/swagger-ui.css/x", 404, ""},
         {"/docs/SWAGGER-UI.CSS", 404, ""},
+        {"/docs/swagger-ui.css.bak", 404, ""},  // starts with a listed name
+        {"/docs/swagger-ui", 404, ""},          // only the beginning of one
+        {"/docs/old-swagger-ui.css", 404, ""},  // ends in one
+        // A query is no part of the name.
+        {"/docs?lang=en", 200, "text/html; charset=utf-8"},
+        {"/docs/swagger-ui.css?v=1", 200, "text/css; charset=utf-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -94,6 +107,35 @@
     // The relative address resolves against /docs by replacing the last segment, giving
     // /openapi.json. Under /docs/ it would become /docs/openapi.json instead.
     EXPECT_NE(page.find(R"(url: "openapi.json")"), std::string::npos) << page;
+    // For the same reason the script and the stylesheet are named with docs/ in front. The browser
+    // test depends on the script too, but it is skipped on a machine without Chromium.
+    for (const char* file : {"docs/swagger-ui-bundle.js", "docs/swagger-ui.css"})
+        EXPECT_NE(page.find(file), std::string::npos) << file << " not named in\n" << page;
+}
+
+// Each listed file carries a tag of its own that confirms it, and another tag does not. No
+// Accept-Encoding is sent: the choice of encoding is the next test's subject.
+TEST_F(DocsPage, EachViewerFileIsConfirmedOnlyByItsTag) {
+    for (const char* file : kViewerFiles) {
+        SCOPED_TRACE(file);
+        const std::string target = std::string("/docs/") + file;
+        const auto first = get(target);
+        ASSERT_EQ(first.status, 200);
+        EXPECT_EQ(first.header("content-encoding"), "");
+        EXPECT_EQ(first.header("cache-control"), "public, max-age=86400");
+        const std::string etag = first.header("etag");
+        ASSERT_FALSE(etag.empty());
+
+        const auto confirmed = get(target, {{"If-None-Match", etag}});
+        EXPECT_EQ(confirmed.status, 304);
+        EXPECT_TRUE(confirmed.body.empty());
+        EXPECT_EQ(confirmed.header("etag"), etag);
+
+        const auto outdated = get(target, {{"If-None-Match", "\"other\""}});
+        EXPECT_EQ(outdated.status, 200);
+        EXPECT_EQ(outdated.header("etag"), etag);
+        EXPECT_EQ(outdated.body, first.body);
+    }
 }
 
 // The viewer's files: gzip when accepted, kept by caches for a day, 304 while the ETag stands.
@@ -119,7 +161,7 @@
         std::map<std::string, std::string> headers;
         // The empty case leaves the header out altogether instead of sending it without a value.
         if (!c.accept_encoding.empty()) headers["Accept-Encoding"] = c.accept_encoding;
-        auto reply = request(port_, "GET", "/docs/swagger-ui-bundle.js", headers);
+        auto reply = get("/docs/swagger-ui-bundle.js", headers);
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("cache-control"), "public, max-age=86400");
         // Vary is required on uncompressed replies as well, so that a shared cache does not hand
@@ -142,25 +184,52 @@
         // The matching tag stands second in the list, so the service must look past the first.
         // Accept-Encoding stays in the headers, so the same encoding's tag is compared.
         headers["If-None-Match"] = "\"other\", " + etag;
-        auto again = request(port_, "GET", "/docs/swagger-ui-bundle.js", headers);
+        auto again = get("/docs/swagger-ui-bundle.js", headers);
         EXPECT_EQ(again.status, 304);
         EXPECT_TRUE(again.body.empty());
         EXPECT_EQ(again.header("etag"), etag);
+        // A tag for other bytes confirms nothing, so the whole file comes again. The tag of the
+        // other encoding is such a tag: its holder does not have the bytes this reply carries.
+        const std::string crossed =
+            get("/docs/swagger-ui-bundle.js", {{"Accept-Encoding", c.gzip ? "identity" : "gzip"}})
+                .header("etag");
+        for (const std::string& stale : {std::string("\"other\""), crossed}) {
+            SCOPED_TRACE(stale);
+            headers["If-None-Match"] = stale;
+            auto whole = get("/docs/swagger-ui-bundle.js", headers);
+            EXPECT_EQ(whole.status, 200);
+            EXPECT_EQ(whole.header("content-encoding"), c.gzip ? "gzip" : "");
+            EXPECT_EQ(whole.header("etag"), etag);
+            EXPECT_EQ(whole.body, reply.body);
+        }
     }
 }
 
 TEST_F(DocsPage, SwitchedOffAnswersLikeTheDocumentSwitchedOff) {
-    // SetUp has already started a service with the default settings; it is released first, and
-    // start then replaces port_, so get reaches the new one.
+    struct Ask {
+        std::string target;
+        std::map<std::string, std::string> headers;
+    };
+    std::vector<Ask> asks = {{"/docs", {}}};
+    // SetUp has already started a service with the default settings. It gives the tags that a
+    // browser may still hold from before the switch: they must not bring a 304 afterwards.
+    for (const char* file : kViewerFiles) {
+        const std::string target = std::string("/docs/") + file;
+        const std::string etag = get(target).header("etag");
+        ASSERT_FALSE(etag.empty()) << target;
+        asks.push_back({target, {}});
+        asks.push_back({target, {{"If-None-Match", etag}}});
+    }
+    // That service is released now, and start then replaces port_, so get reaches the new one.
     service_.reset();
     start({{"DOCS_ENABLED", "false"}});
     // The document's own 404 serves as the model: the loop compares status, content type and body
     // with it, so its wording can change as long as all of them change together.
     auto document = get("/openapi.json");
     EXPECT_EQ(document.status, 404);
-    for (const char* target : {"/docs", "/docs/swagger-ui-bundle.js", "/docs/swagger-ui.css"}) {
-        SCOPED_TRACE(target);
-        auto reply = get(target);
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.target + (ask.headers.empty() ? "" : " with the tag held"));
+        auto reply = get(ask.target, ask.headers);
         EXPECT_EQ(reply.status, document.status);
         EXPECT_EQ(reply.header("content-type"), document.header("content-type"));
         EXPECT_EQ(reply.body, document.body);
@@ -172,24 +241,29 @@
     const std::string empty = lw::test::make_temp_subfolder("docs-").string();
     std::filesystem::create_directories(empty);
     struct Case {
+        std::string folder;
         lw::http::Handler handler;
         std::string asset;
         int status;
         std::string body_part;
     };
-    // The second row asks for a listed name, so its 404 comes from the file being absent and not
-    // from the list.
-    const Case cases[] = {
-        {lw::ops::serve_docs_page(empty), "", 503, "docs-assets/swagger-ui.css"},
-        {lw::ops::serve_docs_asset(empty), "swagger-ui.css", 404, ""},
-    };
+    // The asset cases ask for listed names, so their 404 comes from the file being absent and not
+    // from the list. The folder is there but empty, or not there at all, as when the binary is
+    // copied somewhere on its own.
+    std::vector<Case> cases;
+    for (const std::string& folder : {empty, empty + "/absent"}) {
+        cases.push_back(
+            {folder, lw::ops::serve_docs_page(folder), "", 503, "docs-assets/swagger-ui.css"});
+        for (const char* file : kViewerFiles)
+            cases.push_back({folder, lw::ops::serve_docs_asset(folder), file, 404, ""});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.folder + ": " + (c.asset.empty() ? "the page" : c.asset));
         lw::http::Request request;
         lw::http::Response response;
         lw::http::Context ctx(request, response);
         // The handlers are called directly, with no router to fill in the path parameter, so it is
-        // set by hand for the asset row.
+        // set by hand for the asset cases.
         if (!c.asset.empty()) ctx.params = {{"asset", c.asset}};
         c.handler(ctx);
         EXPECT_EQ(response.status, c.status);
